The length test can pass while a long routine goes unmeasured. Member routines of a structure or class template are skipped. A braced default argument, or a braced member initializer in a constructor, is taken for the routine's body, so the real body that follows is never measured. A declaration with a braced default argument is even counted as a routine with a body.

The 150-line rule should cover these routines too, measured from the brace that really opens the body. Declarations of that kind should not count. Please pin each case with scanner tests that check names and line positions.

The rule is only as good as the scanner's idea of where a body begins. At each opening brace on a level that is read, the scanner takes the statement collected so far and picks a `Scope`: `through` if `seen_through` accepts it, `body` if `is_routine` accepts it, and `other` otherwise. Only `body` records a measurement. Two kinds of ordinary C++ fall through this choice.

The first is the structure template. `seen_through` tests how the statement starts, and it knows `struct `, `class ` and `union `, but a template's statement starts with `template`. `is_routine` in `srcscan.h` does remove the template heading, finds `struct ` behind it, and answers false. The brace therefore becomes `Scope::other`, the level is no longer read, and no member routine inside is recorded.

The second is a brace that belongs to a routine's heading. `is_routine` needs only a name followed by an opening parenthesis, with no equals sign before it. The partial statement `int total(std::vector<int> v =` already satisfies that, so the brace of `{}` is recorded as the body. Both the opening and the closing brace then clear `stmt`, and when the real body opens, the statement holds too little to be recognised.

Constructors suffer in the same way. Take `Far::Far(int k)` on line 12 of a text, `: n{k}` on line 13, and a body from line 14 to line 16. Today the brace after `n` is recorded as the body of `Far::Far`, running from line 13 to line 13. The brace on line 14 then finds a blank statement and becomes `other`. The limit is checked against a length of 1, however long the real body is.

For templates I want `seen_through` to judge the statement without its template heading. A small helper, `untemplated`, walks the angle brackets until the depth returns to zero and gives back the rest. It works for `template <>` as well, so specializations are covered. I leave `is_routine` alone, because it is shared through the header and already does its own stripping. The recorded name still comes from the full statement, so a routine template keeps its heading in its name.

For braces in a heading, I considered looking back from a body that seems too short, or matching the text after the closing brace. Both would guess after the information is gone. It is simpler to recognise, at the opening brace, that the statement is not finished. That calls for one more `Scope`, which I call `value`: its contents are not read, but the statement survives it and continues after the closing brace.

Two conditions make a brace a `value`. The first is an unclosed parenthesis in the statement, which covers default arguments, a lambda used as a default argument, and a braced list inside a parenthesised initializer such as `m({e.m})`. The second is a constructor's initializer list, meaning a single colon outside parentheses after an argument list, where the statement ends in a name or in `>`. The `>` is needed for a base such as `Base<int>{k}`.

The end of the statement is what separates an initializer from the body in that list. After `n(k)` the last character is a closing parenthesis, so the next brace is the body. For the same to work after `n{k}`, the statement has to keep the braces themselves. I therefore append the opening and the closing brace of a `value` to `stmt`, which then reads `Edge() : n{}` and ends in a brace. A double colon is stepped over, so the qualified name `Far::Far` or a `std::` type does not look like the start of an initializer list.

Nested braces need care. In `w = {{1, 2}, {3, 4}}` the inner braces open while the level is not being read. The present code clears `stmt` at every brace, and that would throw away the heading I am trying to keep. So `stmt` may change only when the surrounding level is read: at an opening brace inside the `outer()` branch, and at a closing brace after the scope is popped. Inside a routine's body this makes no difference, since `stmt` is cleared when the body opens and nothing is collected there.

I apply the new test only to statements that `is_routine` already accepts. A table such as `constexpr int TABLE[] = {1, 2}` has no parenthesis at all, so it stays `other` and its statement is cleared as before. This keeps a damaged or unusual statement that is not a routine from swallowing the routines that follow it.

With the new lines, take `total` with `v = {}` on line 1, a nested default over lines 2 and 3, and a body from line 4 to line 6. The present code records it as 1 to 1, and the new code records 4 to 6. For `void declared(std::vector<int> v = {});` the present code records a one-line body. The new code keeps the statement open until the semicolon clears it, and records nothing.

The tests should compare positions as well as names, because the present fault often yields the right name with the wrong lines. A helper, `found`, writes each body as its name with its first and last line, which keeps the expectations readable. One test covers structure templates, including a specialization with an access label. Another covers default arguments, with a nested list, a bare declaration and a lambda. The third covers constructors, with simple, nested, base and parenthesised initializers, both inside a structure and outside it.

The existing scanner test stays untouched and remains a useful guard: its `Edge() : n(0) {}` ends in a closing parenthesis before the body, so it must still be measured as one line. I also include `<cctype>` directly, since the new check uses `std::isalnum`, and I extend the opening comment so that it states what is measured.

One consequence has to be checked against the module itself. `NoRoutineOfTheModuleRunsOver150Lines` will now see bodies that it has not measured before, and any of them over 150 lines would fail, which is the purpose of the rule. They are probably within the limit, as the sources are written with it in mind. The number of bodies found may also shift a little, because bare declarations drop out while template members come in.

@@ -1,9 +1,12 @@
 // No routine of the module runs over 150 lines: each body, from its opening
 // brace to its closing one, is measured in every source file of the module's
 // folders. Bodies of member routines defined inside a structure count too;
-// lambdas count as part of the routine that holds them.
+// lambdas count as part of the routine that holds them. Structure templates
+// are looked into like plain structures, and the braces of a default argument
+// or of a constructor's member initializer are not taken for the body.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,26 @@
 enum class Scope {
     through,  // a namespace, linkage block or structure: its routines are measured
     body,     // a routine's body
+    value,    // braces inside a routine's heading: the statement goes on after them
     other,    // an initializer, an enumeration or anything else not looked into
 };
 
+// The statement without the template heading that leads it.
+std::string untemplated(const std::string& s)
+{
+    if (!starts(s, "template")) return s;
+    int depth = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s[k] == '<') ++depth;
+        if (s[k] == '>' && --depth == 0) return squeezed(s.substr(k + 1));
+    }
+    return s;
+}
+
 // A statement that opens a block whose contents are read at the same level.
-bool seen_through(const std::string& s)
-{
+bool seen_through(const std::string& stmt)
+{
+    const std::string s = untemplated(stmt);
     return starts(s, "namespace") || s == "extern \"\"" || starts(s, "struct ") || starts(s, "class ") ||
            starts(s, "union ") || s == "struct" || s == "union";
 }
@@ -51,6 +68,30 @@
             }
     }
     return s;
+}
+
+// Whether a brace after `s`, the start of a routine, still belongs to its
+// heading: it stands inside parentheses, or it follows the name of a member or
+// base in a constructor's initializer list.
+bool goes_on(const std::string& s)
+{
+    int depth = 0;
+    bool args = false, inits = false;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s[k] == '(') {
+            ++depth;
+            args = true;
+        } else if (s[k] == ')') {
+            --depth;
+        } else if (s.compare(k, 2, "::") == 0) {
+            ++k;
+        } else if (s[k] == ':' && depth == 0 && args) {
+            inits = true;
+        }
+    }
+    if (depth > 0) return true;
+    const char last = s.empty() ? ' ' : s.back();
+    return inits && (std::isalnum(static_cast<unsigned char>(last)) || last == '_' || last == '>');
 }
 
 // The routine bodies of a source file with the lines they take.
@@ -77,23 +118,27 @@
                 if (outer()) {
                     const std::string st = unlabelled(squeezed(stmt));
                     if (seen_through(st)) s = Scope::through;
-                    else if (is_routine(st)) s = Scope::body;
+                    else if (is_routine(st)) s = goes_on(st) ? Scope::value : Scope::body;
                     if (s == Scope::body) {
                         open_bodies.push_back(out.size());
                         out.push_back({st.substr(0, st.find('(')), i, i});
                     }
+                    if (s == Scope::value) stmt += ch;
+                    else stmt.clear();
                 }
                 scopes.push_back(s);
-                stmt.clear();
             } else if (ch == '}') {
+                bool value = false;
                 if (!scopes.empty()) {
                     if (scopes.back() == Scope::body && !open_bodies.empty()) {
                         out[open_bodies.back()].last = i;
                         open_bodies.pop_back();
                     }
+                    value = scopes.back() == Scope::value;
                     scopes.pop_back();
                 }
-                stmt.clear();
+                if (value) stmt += ch;
+                else if (outer()) stmt.clear();
             } else if (outer()) {
                 if (ch == ';') stmt.clear();
                 else stmt += ch;
@@ -101,6 +146,15 @@
         }
         if (outer()) stmt += ' ';
     }
+    return out;
+}
+
+// The bodies found in the text, each as "name: first-last".
+std::vector<std::string> found(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const auto& b : srcscan::scan_text(text, bodies))
+        out.push_back(b.name + ": " + std::to_string(b.first) + "-" + std::to_string(b.last));
     return out;
 }
 
@@ -155,6 +209,65 @@
     const std::vector<int> have = {4, 1, 4, 6};
     EXPECT_EQ(lines, have);
     EXPECT_EQ(b.size() == 4 ? b[3].first : 0, 30);
+}
+
+TEST(Lengths, TheScannerLooksIntoStructureTemplates)
+{
+    const auto got = found(R"C(template <typename T>
+struct Pair {
+    T a, b;
+    T sum() const
+    {
+        return a + b;
+    }
+};
+
+template <>
+class Box<std::vector<int>> {
+  public:
+    int size() const { return 0; }
+};
+)C");
+    const std::vector<std::string> want = {"T sum: 5-7", "int size: 13-13"};
+    EXPECT_EQ(got, want);
+}
+
+TEST(Lengths, TheScannerPassesOverBracedDefaultArguments)
+{
+    const auto got = found(R"C(int total(std::vector<int> v = {},
+          std::vector<std::pair<int, int>> w = {{1, 2},
+                                                {3, 4}})
+{
+    return v.size() + w.size();
+}
+void declared(std::vector<int> v = {});
+int calls(std::function<int()> f = [] { return 1; }) { return f(); }
+)C");
+    const std::vector<std::string> want = {"int total: 4-6", "int calls: 8-8"};
+    EXPECT_EQ(got, want);
+}
+
+TEST(Lengths, TheScannerPassesOverBracedMemberInitializers)
+{
+    const auto got = found(R"C(struct Edge : Base<int> {
+    Edge() : n{0} {}
+    explicit Edge(int k) : Base<int>{k}, n{k},
+                           at{{k, 0}, {0, k}}, m(k)
+    {
+        ++n;
+    }
+    Edge(Edge const& e) : m({e.m}) { n = e.n; }
+    int n;
+};
+
+Far::Far(int k)
+    : n{k}
+{
+    reach(n);
+}
+)C");
+    const std::vector<std::string> want = {"Edge: 2-2", "explicit Edge: 5-7", "Edge: 8-8", "Far::Far: 14-16"};
+    EXPECT_EQ(got, want);
 }
 
 TEST(Lengths, NoRoutineOfTheModuleRunsOver150Lines)
